Loading a response costs more memory than it needs. loadDataToBuffer duplicates the WAV bytes before decoding them, and when no resampling is needed it also copies the decoded samples into the destination, so a long impulse response is held several times over. Separately, loadResponseAsConvolutionDoes ignores a failed decode and carries on with samples that never came from the file. Please make loading work without those extra copies, and return an empty result when decoding fails. Sample values, limits and accepted files stay as they are. The destination may end up on new storage after a load.

Both loaders begin with the same job: they reject empty input, wrap the bytes in a juce::MemoryInputStream, get a reader from the WAV format and check the stored length. They do it with different details, and the differences are where the problems sit. loadDataToBuffer passes true to the stream, which makes the stream keep its own copy of the bytes. loadResponseAsConvolutionDoes passes false and reads the caller's bytes where they are.

The copy in loadDataToBuffer buys nothing. The reader is a local std::unique_ptr, it owns the stream, and both are gone when the function returns. The caller's pointer has to be valid for the whole call in any case, so the stream can safely read from it directly. The other loader already relies on exactly that lifetime.

The second needless copy comes at the end of loadDataToBuffer. The samples are decoded into temporary, and when ratio is exactly 1.0 they are copied into dest with makeCopyOf, after which temporary is destroyed. Before that, dest.clear() writes zeros over old content that is about to be replaced. On the resampling path that clear is also redundant, because resampleBuffer clears dest itself.

Take a one-minute stereo file of 16-bit samples at 48000 Hz, loaded for 48000 Hz. It has 2,880,000 samples per channel, so the sample data is 11,520,000 bytes and the decoded floats take 23,040,000 bytes. Today the call holds a private copy of the 11,520,000 bytes plus the header, the 23,040,000 bytes in temporary, and another 23,040,000 bytes in dest. With the bytes read in place and the decoded storage handed to dest, only one block of 23,040,000 bytes is needed, and its values are the same ones makeCopyOf would have copied.

A second example is a mono 16-bit file of 100000 samples with maxSamples set to 48000. The stream currently duplicates all 200,000 bytes of sample data although only the first 96,000 are wanted. Reading in place avoids that duplicate whatever the rates are. If the same file is at 96000 Hz and the target is 48000 Hz, ratio is 2 and the decoded samples still need a buffer separate from the result, so on that path the saving is the byte copy and one redundant clear.

I keep the temporary buffer instead of decoding straight into dest. Decoding directly would also avoid the copy, but a failed read would then leave dest half overwritten, while the present order returns false before dest is touched. Moving temporary into dest after the read has succeeded keeps that guarantee and still avoids the copy. VanticBuffer adds operations and no data to juce::AudioBuffer<float>, so its implicit move assignment is the base class's move and nothing gets lost on the way.

The move has one visible side effect. makeCopyOf can write into dest's existing storage when the shape already matches, whereas the move always gives dest the storage of temporary. A pointer taken from dest before the load must therefore be fetched again afterwards. Any load that changes the shape probably imposes that already, so I don't expect a caller to depend on the old address, but it is worth checking where a buffer is reloaded.

The other defect is in loadResponseAsConvolutionDoes. It calls reader->read and drops the bool. The buffer it reads into is created with a size but is not cleared, so if the read fails, the function goes on with whatever the memory happens to contain. The contract promises an empty buffer when the bytes are not a readable WAV, and a file that opens but cannot be decoded belongs in that group. Returning {} there gives callers the same signal they already get for a file that does not open.

To stop the two openings from drifting apart again, I put the opening step into one helper in the anonymous namespace. It rejects a null pointer or a size of 0, opens the bytes in place, and returns null when the format gives no reader or when lengthInSamples is outside 1 to longestFile. Both functions make these checks today with the same bounds, so sharing them changes no outcome. The stream's lifetime rule then also needs explaining in just one place.

The rate and channel limits must not move into that helper. loadDataToBuffer refuses rates outside lowestRate to highestRate and more than mostChannels channels, whereas the convolution loader deliberately has no such limits and takes at most two channels from a wider file. Folding these checks together would make it refuse files it accepts now. They stay in loadDataToBuffer, where a small predicate replaces the doubled range test for fileRate and targetRate.

The predicate has to keep its behaviour for NaN. The current condition negates a pair of comparisons so that a NaN rate is refused. A function that returns rate >= lowestRate && rate <= highestRate gives false for NaN, and negating its result at the call refuses it just the same. A target of -1.0 or 1.0e12 is still refused, and 1000.0 and 768000.0 themselves are still accepted. The length test disappears from this condition because the helper has already applied it to the stored length, before maxSamples shortens anything.

The convolution loader keeps its own read overload, the one that takes an array of channel pointers. Using the AudioBuffer overload in both places would look tidier, but this function promises the samples that JUCE's own loader produces, and I have no reason to risk a difference in channel handling. Its test for a positive rate also stays first, so a rate of 0 or NaN returns before the bytes are looked at.

Tests should pin the values first: a load at the file's own rate must match the decoded samples in shape and content, and a refused file must leave a pre-filled dest untouched. Reading in place can be checked with a small WavAudioFormat subclass that inspects the MemoryInputStream it receives and compares its data pointer with the caller's. The failed decode in the convolution loader is harder to provoke, because a WAV reader over memory probably seldom reports failure and the format object there is local. I would cover that branch by review and keep the existing length and sample checks for the normal path.

@@ -1,11 +1,14 @@
 /*
  * Turns WAV bytes in memory into response buffers in two ways. loadDataToBuffer checks rate,
  * channel count and length against fixed limits before allocating, reads into a temporary buffer,
- * and only then copies or resamples into dest. loadResponseAsConvolutionDoes follows JUCE's
- * convolution loader instead: at most two channels, ResamplingAudioSource, and a gain of the rate
- * ratio.
+ * and only then hands that buffer over to dest or resamples it into dest.
+ * loadResponseAsConvolutionDoes follows JUCE's convolution loader instead: at most two channels,
+ * ResamplingAudioSource, and a gain of the rate ratio. Both read the caller's bytes in place and
+ * give up when the samples cannot be decoded.
  */
 #include "framework/dsp/ImpulseResponseLoading.h"
+
+#include <utility>
 
 namespace
 {
@@ -17,18 +20,37 @@
     // 1 << 24 is 16,777,216 samples, about 349.5 s at 48 kHz.
     constexpr juce::int64 longestFile = 1 << 24;         // samples per channel as stored
     constexpr double longestResult = (double) (1 << 24); // samples per channel after resampling
+
+    // False for a NaN rate too, since both comparisons fail.
+    bool isPlausibleRate (double rate)
+    {
+        return rate >= lowestRate && rate <= highestRate;
+    }
+
+    // Opens WAV bytes for either loader. The stream reads the caller's bytes in place, so they must
+    // stay valid while the reader lives; the reader takes ownership of the stream. Null when there
+    // are no bytes, when they are not a WAV, or when the stored length is outside 1..longestFile.
+    // Rates and channel counts are left to the caller, because the two loaders treat them
+    // differently.
+    std::unique_ptr<juce::AudioFormatReader> openWav (juce::WavAudioFormat& wav, const void* data, size_t size)
+    {
+        if (data == nullptr || size == 0)
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+
+        if (reader == nullptr || reader->lengthInSamples < 1 || reader->lengthInSamples > longestFile)
+            return nullptr;
+
+        return reader;
+    }
 }
 
 bool loadDataToBuffer (const void* data, size_t size, VanticBuffer& dest, double targetSampleRate,
                        juce::WavAudioFormat& wav, int maxSamples)
 {
-    if (data == nullptr || size == 0)
-        return false;
-
-    // With true, the stream keeps its own copy of the bytes, and the reader takes ownership of the
-    // stream.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (new juce::MemoryInputStream (data, size, true), true));
+    const auto reader = openWav (wav, data, size);
 
     if (reader == nullptr)
         return false;
@@ -38,11 +60,9 @@
     const auto channels = (int) reader->numChannels;
     auto length = reader->lengthInSamples;
 
-    // The negated comparisons also reject a NaN rate.
-    if (! (fileRate >= lowestRate && fileRate <= highestRate)
-        || ! (targetRate >= lowestRate && targetRate <= highestRate)
-        || channels < 1 || channels > mostChannels
-        || length < 1 || length > longestFile)
+    // openWav has already checked the length as stored.
+    if (! isPlausibleRate (fileRate) || ! isPlausibleRate (targetRate)
+        || channels < 1 || channels > mostChannels)
         return false;
 
     // A 100000-sample file with maxSamples 48000 reads 48000 samples; a maxSamples of 0 or less
@@ -63,10 +83,10 @@
     if (! reader->read (&temporary, 0, (int) length, 0, true, true))
         return false;
 
-    dest.clear();
-
+    // At the file's own rate the decoded samples are already the result, so dest takes over their
+    // storage. Otherwise resampleBuffer clears dest itself before filling it.
     if (juce::exactlyEqual (ratio, 1.0))
-        dest.makeCopyOf (temporary);
+        dest = std::move (temporary);
     else
         resampleBuffer (temporary, dest, ratio);
 
@@ -81,22 +101,23 @@
 
 juce::AudioBuffer<float> loadResponseAsConvolutionDoes (const void* data, size_t size, double rate)
 {
-    if (data == nullptr || size == 0 || ! (rate > 0.0))
+    if (! (rate > 0.0))
         return {};
 
     juce::WavAudioFormat wav;
-    // With false, the stream reads the caller's bytes in place, so they must stay valid while the
-    // reader lives here.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::MemoryInputStream (data, size, false), true));
+    const auto reader = openWav (wav, data, size);
 
-    // Only the length is checked here: no rate or channel-count limits apply.
-    if (reader == nullptr || reader->lengthInSamples < 1 || reader->lengthInSamples > longestFile)
+    // openWav checks only the length: no rate or channel-count limits apply here.
+    if (reader == nullptr)
         return {};
 
     // The channel count is clamped to 1..2, so a six-channel file yields only its first two
     // channels.
     juce::AudioBuffer<float> file (juce::jlimit (1, 2, (int) reader->numChannels), (int) reader->lengthInSamples);
-    reader->read (file.getArrayOfWritePointers(), file.getNumChannels(), 0, file.getNumSamples());
+
+    // The buffer is not cleared on creation, so after a failed read it holds nothing of the file.
+    if (! reader->read (file.getArrayOfWritePointers(), file.getNumChannels(), 0, file.getNumSamples()))
+        return {};
 
     const auto fileRate = reader->sampleRate;
 
